When a byte comparison in these shell command tests fails, the result hardly helps. It says that a command wrote out_data or "its inputs", or just that a comparison was false, and someone has to open a debugger to find the byte. A failure should list every differing run of bytes with its record, its offset and the values on both sides, and for out_data the member too. One bad command should report everything it did wrong, and an add_param call should be blamed on the command that made it. The carried-over colour checks should also cover the middle channel.

These tests exist so that every byte a command writes into the records is visible, and the comparisons do catch such writes. What they lack is any account of what was caught. In `Send`, a change in `out` gives "command 7 wrote out_data" and nothing more. A change in in_data, in the parameter definitions, in the output layer or in its pixels gives one shared message, "wrote its inputs". The reader learns that some byte moved, but not which one, and not even which record it belongs to.

The direct comparisons say less still. The PARAMS_SETUP checks wrap `harness::SameBytes` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The two colour checks compare the result of `std::memcmp` with 0, so a failure prints some nonzero integer that says nothing about the channel that went wrong.

`Send` has a second weakness, which is that it stops at the first problem. If a command returns an error, the function returns before any record is compared. If it writes `out`, the other records go unchecked. A broken command often does several wrong things at once, and seeing them together is usually what points to the cause.

The add_param check has a subtler fault. It tests `calls.registry.calls != 0`, while one `Untouched` serves many commands in turn and nothing in `Send` resets that count. Suppose command 5 calls add_param once and commands 6, 8 and 9 behave correctly. Today all four are reported as having called add_param, and three of those reports are false. Taking the count before the call and comparing it afterwards blames command 5 alone. The check stays just as strict, because any call raises the count during the command that makes it.

The core of the change is one function, `Differences`, which takes expected bytes, actual bytes and a record name, and returns one line per run of differing bytes. An empty string means the bytes are equal. I return text rather than an assertion result because `Send` has to join the findings of several records into one message. `BytesMatch` is a thin wrapper that turns the text into an `AssertionResult` for the places that compare a single pair.

A bare offset is awkward for out_data, since the reader would have to work out the layout by hand. I therefore list the members of `PF_OutData` in memory order with `offsetof`, and the report names the member that holds the run. Padding is attributed to the member before it, which is simple and still shows where to look. I give only out_data this table, because it is the record that commands are meant to write and the one these tests compare as a whole most often. For in_data, params, output and pixels, the record name and the offset are enough to start from.

Runs have to stop at member borders. `width` and `height` are adjacent four-byte fields, so a command that overwrites both would otherwise give a single run reported under `width`, and the write to `height` would be hidden. Cutting each run at the next member's offset avoids that. Without a member table, a run simply ends at the first equal byte or at the end of the record.

Take a command 7 that wrongly stores 3 in `num_params` of the patterned out_data. The present lines print "command 7 wrote out_data". On a little-endian machine with eight-byte pointers, the new lines print "out_data.num_params bytes 48..51: a5 a5 a5 a5 -> 03 00 00 00" under the heading "command 7:". The offset, the old pattern and the stored value are all there, and the member name makes the mistake obvious.

Now suppose the same command also changes the first byte of the pixel buffer from 0x77 to 0. At present that second write never appears, because `Send` has already returned. With the new lines the message has a second entry, "pixels byte 0: 77 -> 00". The parameter definitions are compared one at a time as params[0] to params[2], so an offset counts from the start of one definition and not from the start of the array.

Long runs need a limit. `return_msg` alone is 256 bytes, and a command that filled it would flood the output. `Hex` prints at most eight bytes and then "...", while the offsets still give the full extent of the run. I do not limit the number of runs, because each one is a separate fact and these records are small.

One limitation remains, as it does in any comparison against a pattern: a byte rewritten with the value it already had does not show. It can also split one write into two runs when a middle byte happens to match. That is acceptable here, since the report describes differences and not store instructions, and the fill values are chosen so that such matches are unlikely.

The carry-over checks have a small gap of the same kind. After the colour and the slider share a record, bytes 1 and 3 of `value_str` are checked, but byte 2, the green channel, is not. For Flatwash I compare all three bytes with white. For probe_a I keep the literal 10 and 30 and also compare the three bytes with the default in the colour's own registered definition, so I do not have to state a green value that these lines never give. The cleared record of probe_b is compared with three zeros. These should hold today, because the slider's registration leaves `value_str` alone past its first byte, and the existing checks on the neighbouring bytes depend on the same behaviour.

The alternative of extending `SameBytes` in the harness does not fit well. It takes two `PF_OutData` and returns a bool, so it covers neither the other records nor any description. It would also change a header that other shell tests probably include. Keeping the reporting beside the tests that need it is the smaller step, and it takes nothing beyond the standard library and gtest.

Since the new text is only read when something else fails, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One pins that equal records give an empty report and that adjacent changes in `width` and `height` are listed under their own names. The other pins that separate runs get separate lines and that a nine-byte run is shortened after eight. I derive the out_data offsets with `offsetof` and change single bytes, so neither test depends on pointer size or byte order. `Send` itself is still exercised only by the well-behaved plug-ins, which must go on passing exactly as they do now.

@@ -1,11 +1,15 @@
 // Commands sent straight to the built plug-ins through a minimal loader, so
-// that every byte a command writes into the records is visible.
+// that every byte a command writes into the records is visible. A failed byte
+// comparison lists the bytes that differ, not just the fact that some do.
 #include "shell/plugin_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,84 @@
 const std::string kProbeA = std::string(PROBE_PLUGIN_DIR) + "/probe_a.aex";
 const std::string kProbeB = std::string(PROBE_PLUGIN_DIR) + "/probe_b.aex";
 
-// Sends `cmd` with patterned records and reports whether any byte changed.
+// A member of a record and the offset at which it starts.
+struct Field {
+  const char* name;
+  size_t offset;
+};
+
+// The members of PF_OutData in memory order, so that a differing byte can be reported by the member
+// it lies in. Padding counts as part of the member before it.
+const std::vector<Field> kOutDataFields = {
+    {"my_version", offsetof(PF_OutData, my_version)},
+    {"name", offsetof(PF_OutData, name)},
+    {"global_data", offsetof(PF_OutData, global_data)},
+    {"num_params", offsetof(PF_OutData, num_params)},
+    {"sequence_data", offsetof(PF_OutData, sequence_data)},
+    {"flat_sdata_size", offsetof(PF_OutData, flat_sdata_size)},
+    {"frame_data", offsetof(PF_OutData, frame_data)},
+    {"width", offsetof(PF_OutData, width)},
+    {"height", offsetof(PF_OutData, height)},
+    {"origin", offsetof(PF_OutData, origin)},
+    {"out_flags", offsetof(PF_OutData, out_flags)},
+    {"return_msg", offsetof(PF_OutData, return_msg)},
+    {"out_flags2", offsetof(PF_OutData, out_flags2)},
+};
+
+// The bytes as two-digit hex; past the eighth, "..." stands for the rest.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  const char* const digits = "0123456789abcdef";
+  const size_t max_shown = 8;
+  std::string text;
+  for (size_t i = 0; i < count && i < max_shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  if (count > max_shown) text += " ...";
+  return text;
+}
+
+// One line per run of differing bytes, with its offsets and its values in `expected` and `actual`;
+// empty when the bytes are equal. Given `fields`, a run ends at the next member and is named after
+// the member it lies in.
+std::string Differences(const std::string& record, const void* expected, const void* actual, size_t size,
+                        const std::vector<Field>& fields = {}) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  std::string text;
+  size_t next = 0;  // the first member that starts after byte i
+  for (size_t i = 0; i < size;) {
+    if (want[i] == got[i]) {
+      ++i;
+      continue;
+    }
+    while (next < fields.size() && fields[next].offset <= i) ++next;
+    const size_t limit = next < fields.size() ? fields[next].offset : size;
+    size_t end = i + 1;
+    while (end < limit && want[end] != got[end]) ++end;
+
+    text += "\n  " + record;
+    if (next > 0) text += std::string(".") + fields[next - 1].name;
+    if (end - i == 1)
+      text += " byte " + std::to_string(i);
+    else
+      text += " bytes " + std::to_string(i) + ".." + std::to_string(end - 1);
+    text += ": " + Hex(want + i, end - i) + " -> " + Hex(got + i, end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Differences as an assertion, for a check on a single pair of byte ranges.
+::testing::AssertionResult BytesMatch(const std::string& record, const void* expected, const void* actual, size_t size,
+                                      const std::vector<Field>& fields = {}) {
+  const std::string text = Differences(record, expected, actual, size, fields);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected -> actual:" << text;
+}
+
+// Sends `cmd` with patterned records and reports every byte that changed.
 struct Untouched {
   // Holds the in_data and the add_param registry, whose call count must stay zero for every
   // command sent here.
@@ -52,19 +133,56 @@
     uint8_t pixels_before[sizeof pixels];
     std::memcpy(pixels_before, pixels, sizeof pixels);
 
+    // The registry counts across commands, so only the calls made by this one are held against it.
+    const int add_param_before = calls.registry.calls;
+
     const PF_Err err = entry(cmd, &calls.in, &out, params, &output, nullptr);
-    if (err != PF_Err_NONE) return ::testing::AssertionFailure() << "command " << cmd << " returned " << err;
-    if (!harness::SameBytes(out, out_before))
-      return ::testing::AssertionFailure() << "command " << cmd << " wrote out_data";
-    if (std::memcmp(&calls.in, &in_before, sizeof in_before) != 0 || std::memcmp(defs, defs_before, sizeof defs) != 0 ||
-        std::memcmp(&output, &output_before, sizeof output) != 0 ||
-        std::memcmp(pixels, pixels_before, sizeof pixels) != 0)
-      return ::testing::AssertionFailure() << "command " << cmd << " wrote its inputs";
+
+    // Everything the command did wrong is collected before reporting, not just the first finding.
+    std::string problems;
+    if (err != PF_Err_NONE) problems += "\n  returned " + std::to_string(err);
+    problems += Differences("out_data", &out_before, &out, sizeof out, kOutDataFields);
+    problems += Differences("in_data", &in_before, &calls.in, sizeof in_before);
+    for (int i = 0; i < 3; ++i)
+      problems += Differences("params[" + std::to_string(i) + "]", &defs_before[i], &defs[i], sizeof defs[i]);
+    problems += Differences("output", &output_before, &output, sizeof output);
+    problems += Differences("pixels", pixels_before, pixels, sizeof pixels);
     // Any add_param call counts as a write, even if every record stayed the same.
-    if (calls.registry.calls != 0) return ::testing::AssertionFailure() << "command " << cmd << " called add_param";
-    return ::testing::AssertionSuccess();
+    const int add_param_calls = calls.registry.calls - add_param_before;
+    if (add_param_calls != 0) problems += "\n  called add_param " + std::to_string(add_param_calls) + " time(s)";
+
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << cmd << ":" << problems;
   }
 };
+
+TEST(ByteReports, NameTheMemberAndStopAtItsEnd) {
+  const PF_OutData before = harness::PatternedOut();
+  PF_OutData after = before;
+  EXPECT_EQ(Differences("out_data", &before, &after, sizeof after, kOutDataFields), "");
+  EXPECT_TRUE(BytesMatch("out_data", &before, &after, sizeof after, kOutDataFields));
+
+  // The last byte of width and the first of height adjoin, yet each is reported under its own name.
+  const size_t height_at = offsetof(PF_OutData, height);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&after);
+  bytes[height_at - 1] = 0x01;
+  bytes[height_at] = 0x02;
+  EXPECT_EQ(Differences("out_data", &before, &after, sizeof after, kOutDataFields),
+            "\n  out_data.width byte " + std::to_string(height_at - 1) + ": a5 -> 01" +
+                "\n  out_data.height byte " + std::to_string(height_at) + ": a5 -> 02");
+  EXPECT_FALSE(BytesMatch("out_data", &before, &after, sizeof after, kOutDataFields));
+}
+
+TEST(ByteReports, ListSeparateRunsAndShortenLongOnes) {
+  const uint8_t before[14] = {};
+  uint8_t after[14] = {};
+  after[1] = 0xFF;
+  // Nine bytes, one more than a report shows.
+  std::memset(after + 4, 0x11, 9);
+  EXPECT_EQ(Differences("pixels", before, after, sizeof after),
+            "\n  pixels byte 1: 00 -> ff"
+            "\n  pixels bytes 4..12: 00 00 00 00 00 00 00 00 ... -> 11 11 11 11 11 11 11 11 ...");
+}
 
 TEST(ShellCommands, UnhandledAndOutOfRangeCommandsReturnZeroAndWriteNothing) {
   for (const std::string& path : {kFlatwash, kProbeA, kProbeB}) {
@@ -110,7 +228,7 @@
   // other byte of out_data may change.
   expected.num_params = 3;
   ASSERT_EQ(m.entry(PF_Cmd_PARAMS_SETUP, &calls.in, &out, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(harness::SameBytes(out, expected));
+  EXPECT_TRUE(BytesMatch("out_data", &expected, &out, sizeof out, kOutDataFields));
   EXPECT_EQ(calls.registry.last_index, -1);
   ASSERT_EQ(calls.registry.defs.size(), 2u);
 
@@ -121,8 +239,8 @@
   EXPECT_EQ(color.ui_flags, 0);
   // Compared as four raw bytes: white has every channel at 255 in both value and default.
   const uint8_t white[4] = {255, 255, 255, 255};
-  EXPECT_EQ(std::memcmp(&color.u.cd.value, white, 4), 0);
-  EXPECT_EQ(std::memcmp(&color.u.cd.dephault, white, 4), 0);
+  EXPECT_TRUE(BytesMatch("color value", white, &color.u.cd.value, 4));
+  EXPECT_TRUE(BytesMatch("color dephault", white, &color.u.cd.dephault, 4));
 
   const PF_ParamDef& blend = calls.registry.defs[1];
   EXPECT_EQ(blend.param_type, PF_Param_FIX_SLIDER);
@@ -140,9 +258,8 @@
   EXPECT_STREQ(blend.u.fd.value_desc, "");
   // One record reused: the colour's default (bytes 4..7 of the union) is
   // still there behind value_str's terminator.
-  EXPECT_EQ(uint8_t(blend.u.fd.value_str[1]), 255);
-  // Bytes 1 and 3 of value_str are union bytes 5 and 7, inside the colour's default.
-  EXPECT_EQ(uint8_t(blend.u.fd.value_str[3]), 255);
+  // Bytes 1..3 of value_str are union bytes 5..7, the red, green and blue of the colour's default.
+  EXPECT_TRUE(BytesMatch("blend value_str+1", white, blend.u.fd.value_str + 1, 3));
 }
 
 TEST(ShellCommands, AddParamFailureEndsRegistrationWithThatError) {
@@ -160,7 +277,7 @@
       EXPECT_EQ(m.entry(PF_Cmd_PARAMS_SETUP, &calls.in, &out, nullptr, nullptr, nullptr), err);
       EXPECT_EQ(calls.registry.calls, 2);            // nothing after the failure
       // On failure num_params is left as passed.
-      EXPECT_TRUE(harness::SameBytes(out, before));  // num_params as passed
+      EXPECT_TRUE(BytesMatch("out_data", &before, &out, sizeof out, kOutDataFields));
     }
   }
 }
@@ -207,9 +324,13 @@
   EXPECT_EQ(ca.registry.defs[1].u.fd.value_str[1], 10);
   // probe_a reuses its record, so the colour's channels remain behind the slider's value_str.
   EXPECT_EQ(ca.registry.defs[1].u.fd.value_str[3], 30);
+  // All three channels, green included, match the default the colour itself was registered with;
+  // the + 1 skips its alpha byte.
+  const uint8_t* rgb = reinterpret_cast<const uint8_t*>(&ca.registry.defs[0].u.cd.dephault) + 1;
+  EXPECT_TRUE(BytesMatch("probe_a value_str+1", rgb, ca.registry.defs[1].u.fd.value_str + 1, 3));
   // probe_b clears its record, so the same bytes read zero.
-  EXPECT_EQ(cb.registry.defs[1].u.fd.value_str[1], 0);
-  EXPECT_EQ(cb.registry.defs[1].u.fd.value_str[3], 0);
+  const uint8_t zeros[3] = {};
+  EXPECT_TRUE(BytesMatch("probe_b value_str+1", zeros, cb.registry.defs[1].u.fd.value_str + 1, 3));
   // The angle's range fields (union bytes 8..15) lie in the slider's
   // value_str, which registration leaves alone past its first byte; reused,
   // they still hold the point's restrict_bounds byte (byte 11) and x default.
